When the private X server cannot be brought up, the reason handed back says too little. It reads "no pipe" even when opening /dev/null is what failed. It reads "Xvfb did not start" whether the fork failed, the server exited or crashed, or no display number arrived in time, and the server's own error messages are lost.

For these failures the reason should say what went wrong, include the system error or the server's exit status or signal where that applies, and quote the end of its error output. The reason should stay on one line, and successful starts should behave as before.

The weakness is in how Start reports failure. It opens /dev/null and creates the pipe in one condition, and either failure gives the text "no pipe". After the fork, everything that can go wrong is folded into the single boolean `ready`, and the caller gets "Xvfb did not start". X11Fixture.h and several tests obtain their server through SharedXvfb and receive its `why` string, so this text is probably all that someone has when a machine refuses to run the X tests.

The information exists at the moment of failure, but the code discards it in three ways. ReadDisplayNumber returns a plain false for a poll error, a timeout, a read error, end of file and an empty line. Start then calls Kill, which returns void, so the child's exit status cannot reach the message. Finally, the child's stderr is duplicated from `devNull`, so whatever Xvfb prints about its own problem is lost.

I start with the system calls. A small helper, SystemError, joins the name of the failed call with the text for errno. It copies errno before it builds any string, because an allocation could in principle change it. Start checks the open and the pipe2 call separately, and in the pipe2 case it composes the message before it closes `devNull`. If the process has run out of descriptors when it opens /dev/null, the present lines say "no pipe". The new lines say "Xvfb did not start: opening /dev/null failed: Too many open files".

The fork needs the same care. Its errno has to be read before the parent closes its descriptors, so `reason` is initialised directly after the child's branch. When `pid` is negative, the `&&` in the `ready` expression still skips ReadDisplayNumber, and the fork error survives unchanged into the final message.

ReadDisplayNumber gets a third parameter for the cause. A poll or read error goes through SystemError, a timeout names the limit in milliseconds, and an empty line is reported as an empty display number. End of file deliberately leaves the cause empty. At that point the function knows only that the pipe has closed, while the exit status of the child tells much more, and Start is the one that can collect it.

To get that status, Start has to do the kill and the waitpid itself on this path. I could have changed Kill to return the status, but it is declared in the header and called by tests as a simple crash simulation, so I leave it alone. The wait retries on EINTR, since an interrupted wait would leave a zombie and a meaningless status. If waitpid fails for another reason, the message says so instead of interpreting a status that was never filled in.

Sending SIGKILL before the wait looks as if it could falsify the result, so I checked the order of events. When the child exits, the kernel settles its exit status before it closes its descriptors. The parent sees end of file only after that, so a late SIGKILL does not replace the status. Waiting without the signal would be riskier, because a program that closed the pipe but kept running would block the tests for good. On a timeout the SIGKILL really is what ends the server, but then `reason` is already set, and the signal is not presented as the cause.

For the error output I considered a second pipe and rejected it. A pipe has to be drained for as long as the server lives, otherwise a talkative server eventually blocks on a write, and this code has no thread to do the draining. A file from memfd_create has no reader to wait for, leaves nothing on disk, and can be opened with close-on-exec like the other descriptors. The child still receives the same four descriptors, with the memory file as stderr in place of /dev/null. The cost is that the server's messages occupy some memory while it runs, which should be small for the few lines it normally prints.

Diagnostics must not become a new way to fail. If memfd_create returns -1, stderr falls back to `devNull` and the start goes on as it does today. LastOutput then gets -1, its pread fails, and it returns an empty string, so the message simply has no output part. On success the parent closes its copy and never looks at the contents.

LastOutput reads at most the last 2000 bytes, because a fatal message normally comes at the end and a long log would bury the cause. It uses pread with an explicit position, since the parent and the child share one file offset, which stands at the end after the server has written. Newlines become spaces and trailing ones are trimmed, which keeps the reason on one line like the present texts. If the tail begins in the middle of a line, that is acceptable for a hint.

Two inputs show the difference. Suppose the Xvfb found in PATH is a script that prints "boom" to stderr and exits with status 3. The present lines give "Xvfb did not start", and the new ones give "Xvfb did not start: it exited with status 3; its error output ends with: boom". If the script writes nothing and sleeps past the limit, the present text is the same again, while the new one is "Xvfb did not start: no complete display number after 20000 ms". A failed execv shows up as status 127 with no output, whereas a missing shared library typically gives 127 together with the loader's message, so I report the number and do not claim that exec failed.

A test can pin this down with such a script in a temporary folder placed first in PATH, calling Start on its own XvfbServer, since SharedXvfb would remember the failure. It should check the status, the quoted output and the absence of a newline in the reason. A second script that kills itself with a signal covers the other branch of DescribeEnd. The timeout is better left out, because it would hold up the suite for the full limit. The old wording survives as the beginning of the longer message, but a caller that compares the whole text for equality would notice, and I still have to check that none does.

@@ -11,13 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,8 +38,35 @@
     return pointers;
 }
 
-// Reads the display number line from `fd` before the deadline.
-bool ReadDisplayNumber(int fd, std::string* number) {
+// Describes the failure of `call` by errno, so it must come before any other call that sets it.
+std::string SystemError(const char* call) {
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of what was written to the file `fd`, on one line; empty when there is nothing to read.
+std::string LastOutput(int fd) {
+    constexpr int MAX_BYTES = 2000;
+    off_t size = lseek(fd, 0, SEEK_END);
+    std::string text(MAX_BYTES, '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), std::max<off_t>(0, size - MAX_BYTES));
+    text.resize(n > 0 ? size_t(n) : 0);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads the display number line from `fd` before the deadline. On failure `why` gets the cause,
+// except at end of file: it is left alone then, because the child's exit status tells more.
+bool ReadDisplayNumber(int fd, std::string* number, std::string* why) {
     // One deadline covers the whole line, so a server that sends its bytes slowly gains no extra
     // time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
@@ -48,17 +78,30 @@
         int ready = poll(&waitFor, 1, int(std::max<long>(0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0) {
+            *why = SystemError("poll");
+            return false;
+        }
+        if (ready == 0) {
+            *why = "no complete display number after " + std::to_string(START_TIMEOUT_MS) + " ms";
+            return false;
+        }
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            *why = SystemError("read");
+            return false;
+        }
         // Zero is end of file: the child has exited without finishing the line.
-        if (n <= 0)
-            return false;
-        if (c == '\n')
+        if (n == 0)
+            return false;
+        if (c == '\n') {
+            if (number->empty())
+                *why = "it sent an empty display number";
             return !number->empty();
+        }
         number->push_back(c);
     }
 }
@@ -97,12 +140,18 @@
     }
     int fds[2];
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0 || pipe2(fds, O_CLOEXEC) != 0) {
-        if (devNull >= 0)
-            close(devNull);
-        *why = "no pipe";
-        return false;
-    }
+    if (devNull < 0) {
+        *why = "Xvfb did not start: " + SystemError("opening /dev/null");
+        return false;
+    }
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *why = "Xvfb did not start: " + SystemError("pipe2");
+        close(devNull);
+        return false;
+    }
+    // Holds the server's error output for a failed start. Unlike a pipe it needs no reader while
+    // the server runs. If it cannot be made, the output is dropped and the start goes on.
+    int errorLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     std::vector<std::string> arguments = {"Xvfb",      "-displayfd", std::to_string(DISPLAY_FD),
                                           "-screen",   "0",          "1024x768x24",
                                           "-nolisten", "tcp",        "-noreset"};
@@ -123,21 +172,37 @@
         dup2(fds[1], DISPLAY_FD);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errorLog >= 0 ? errorLog : devNull, STDERR_FILENO);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Taken at once, because the calls below may change errno.
+    std::string reason = pid < 0 ? SystemError("fork") : "";
     // With the parent's own write end open, the read would never see end of file when the child
     // dies, and a failed start would take the full timeout.
     close(fds[1]);
     close(devNull);
     std::string number;
-    bool ready = pid > 0 && ReadDisplayNumber(fds[0], &number);
+    bool ready = pid > 0 && ReadDisplayNumber(fds[0], &number, &reason);
     close(fds[0]);
+    if (!ready && pid > 0) {
+        // Kill would drop the exit status. A child that exits has its status settled before its
+        // end of the pipe closes, so after end of file this signal no longer changes it.
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reason.empty())
+            reason = reaped == pid ? DescribeEnd(status) : SystemError("waitpid");
+        std::string output = LastOutput(errorLog);
+        if (!output.empty())
+            reason += "; its error output ends with: " + output;
+    }
+    if (errorLog >= 0)
+        close(errorLog);
     if (!ready) {
-        *why = "Xvfb did not start";
-        if (pid > 0)
-            Kill();
+        *why = "Xvfb did not start: " + reason;
         pid = -1;
         return false;
     }
